The skin has check box pictures for on, on with hover, and disabled, but the disabled picture is an empty box. A ticked box that is disabled therefore looks unticked, and a partly selected box has no picture. Please add `cb_on_disabled`, `cb_mixed`, `cb_mixed_hover` and `cb_mixed_disabled`, so that users can read these states correctly. The existing check box pictures must look the same as today.

The ticked pictures are `cb_on` and `cb_on_hover`: each fills a 16x16 rounded box in orange or light orange and calls `PaintTick`. The only disabled check box picture here is `cb_disabled`, a 0xF3F3F3 box with a 0xDDDDDD border and no mark. A skin that disables a ticked box can either show that empty box, which hides the value, or keep the orange one, which looks clickable. A box standing for a partly selected group has no mark at all, because the tick is the only mark drawn.

`PaintTick` sets `kWhite` itself, and white would barely show on 0xF3F3F3. I could avoid touching it by giving the disabled ticked box a darker solid fill, but then the two disabled boxes would differ in background as well as in mark. I prefer to let `PaintTick` take the colour. The disabled ticked picture can then reuse the exact box of `cb_disabled` and add a 0xBBBBBB tick. Both existing calls pass `kWhite`, so `cb_on` and `cb_on_hover` receive the same path, line width, caps, joins and colour as before.

The partly selected state gets a small painter of its own, since a dash shares no geometry with the tick. The dash runs from x 5 to x 11 at y 8 with a line width of 2. The stroke then covers y 7 to 9, which is two whole pixel rows at 1x, so its long edges stay sharp. The round caps add one unit at each end, so the mark reaches from x 4 to x 12, the same range as the end points of the tick. With the tick's width of 1.8, the long edges would fall inside pixel rows and blur slightly.

For a disabled ticked box, the skin today has only `cb_disabled`, a pale square with nothing in it. With `cb_on_disabled` it gets the same square with a grey tick. For a partly selected box, `cb_mixed` gives an orange square with a white dash, and `cb_mixed_hover` uses `kOrangeLight` just as `cb_on_hover` does. `cb_mixed_disabled` pairs the pale square with a grey dash.

`ControlSprites()` feeds a sheet constructed with 512, so four more sprites probably move the ones that follow. That is harmless as long as pictures are looked up by name, which still has to be checked, along with the sheet having room. `FillBordered` also has to leave no path behind, or the mark's stroke would trace the box too; it probably ends in a fill that clears the path. A test should pin down that the four new names each occur once at 16x16, that `cb_on` and `cb_on_hover` render the same pixels as before, and that `cb_on_disabled` differs from `cb_disabled`.

@@ -152,16 +152,27 @@
 
 // ---- buttons, boxes, tabs, bars -------------------------------------------------------------
 
-void PaintTick(cairo_t* cr) {
-    // A check mark stroked in white with round caps and joins. It is painted over an already
-    // filled 16x16 box, as cb_on and cb_on_hover do.
+void PaintTick(cairo_t* cr, uint32_t rgb) {
+    // A check mark stroked with round caps and joins. It is painted over an already filled 16x16
+    // box: white on the orange boxes, grey on the disabled one.
     cairo_move_to(cr, 4, 8.2);
     cairo_line_to(cr, 6.8, 11);
     cairo_line_to(cr, 12, 5.2);
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, kWhite);
+    SetColor(cr, rgb);
+    cairo_stroke(cr);
+}
+
+void PaintDash(cairo_t* cr, uint32_t rgb) {
+    // The mark of a partly selected box. Two units wide and centred on y 8, it fills two whole
+    // pixel rows at 1x; with its round caps it spans x 4 to 12, like the tick.
+    cairo_move_to(cr, 5, 8);
+    cairo_line_to(cr, 11, 8);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, rgb);
     cairo_stroke(cr);
 }
 
@@ -202,11 +213,28 @@
                    [](cairo_t* cr) { FillBordered(cr, 0, 0, 16, 16, 3, 0xF3F3F3, 0xDDDDDD); }});
     out.push_back({"cb_on", 16, 16, [](cairo_t* cr) {
                        FillRounded(cr, 0, 0, 16, 16, 3, kOrange);
-                       PaintTick(cr);
+                       PaintTick(cr, kWhite);
                    }});
     out.push_back({"cb_on_hover", 16, 16, [](cairo_t* cr) {
                        FillRounded(cr, 0, 0, 16, 16, 3, kOrangeLight);
-                       PaintTick(cr);
+                       PaintTick(cr, kWhite);
+                   }});
+    // The disabled marks sit on the same box as cb_disabled.
+    out.push_back({"cb_on_disabled", 16, 16, [](cairo_t* cr) {
+                       FillBordered(cr, 0, 0, 16, 16, 3, 0xF3F3F3, 0xDDDDDD);
+                       PaintTick(cr, 0xBBBBBB);
+                   }});
+    out.push_back({"cb_mixed", 16, 16, [](cairo_t* cr) {
+                       FillRounded(cr, 0, 0, 16, 16, 3, kOrange);
+                       PaintDash(cr, kWhite);
+                   }});
+    out.push_back({"cb_mixed_hover", 16, 16, [](cairo_t* cr) {
+                       FillRounded(cr, 0, 0, 16, 16, 3, kOrangeLight);
+                       PaintDash(cr, kWhite);
+                   }});
+    out.push_back({"cb_mixed_disabled", 16, 16, [](cairo_t* cr) {
+                       FillBordered(cr, 0, 0, 16, 16, 3, 0xF3F3F3, 0xDDDDDD);
+                       PaintDash(cr, 0xBBBBBB);
                    }});
     // Tab control.
     out.push_back({"tab_bg", 8, 8, [](cairo_t* cr) {
